Pressing Copy (Ctrl+C) in a grid with several cells selected puts only the current cell's text on the clipboard, so a row or block of results cannot be taken into a spreadsheet in one go. Copying a selected range should give the whole range: tabs between columns, line breaks between rows, and columns of zero width left out. Texts that contain tabs, line breaks or quotes should be quoted so that they paste back as one cell. A check cell without text should come out as 1 or 0. Copying with a single cell selected, or with no selection, should stay as it is.

GridView::keyPressEvent deals with Space on a check cell and otherwise relies on the base class. Copy therefore ends up in Qt's own item view handling, which takes the display text of the current index and puts that single text on the clipboard. The selection plays no part in it. For a grid that serves as the program's spreadsheet this is awkward, because the highlighted cells suggest that they are what gets copied.

The gap shows most clearly after SelectRow, which selects a full row and leaves the cursor on column 0. Suppose that row holds "Ann", an empty text and "5 mm" in three visible, ordinary cells. Under the present lines Ctrl+C gives just "Ann". With the new lines it gives "Ann", a tab, another tab and "5 mm", so the empty middle cell keeps its place and the third value lands in the third column when pasted.

I put the check at the top of keyPressEvent, ahead of the current cell lookup, since a range copy needs the selection and not the cursor. That position also keeps the existing comment about a missing current cell correct for the keys that go on to it. The alternative is a public copy method or a hook for owners, but this is ordinary keyboard behaviour that every grid can share, and no owner has to opt in. event->matches(QKeySequence::Copy) is better than testing for Ctrl and C by hand, because it follows the platform's own copy shortcuts.

The new path is taken only when the selection is exactly one range that is wider or taller than one cell. The grid uses contiguous selection, so one rectangle is the normal case. A lone selected cell still goes on to Qt, and so does an empty selection. This matters because the current cell can sit outside the selection: SetCurrentCell probably moves the cursor without selecting anything, and in that state Copy should go on giving the cursor's cell as it does today.

Owners set column widths themselves, and probably some use a width of 0 to keep a column out of sight. Copying such a column would surprise the user with a value that is not on screen. RangeText therefore asks ColumnWidth for each column and passes over those that answer 0. The tab is written only before the second and later fields of a row, tracked by a flag and not by comparing with the left edge, so a hidden first column does not leave a stray tab at the start.

Cell texts can contain the separators themselves. A text made of "a", a line break and "b" would split into two rows when pasted, so CopyField wraps it in quotes, and any quote inside a text is doubled. For example, the text 5" pipe becomes "5"" pipe", which spreadsheets commonly read back as the original. Texts without a tab, line break or quote go out untouched, so plain numbers and names look exactly as they do in the grid.

Check cells need a decision, because their state lives in checked and not in text. An empty field for each of them would lose the one thing the cell shows, so a checkable cell with no text yields 1 or 0. If the owner has given it a text, that text is used like any other. This applies to ranges only; a single check cell still follows Qt's handling, which keeps the existing behaviour intact.

A test should fill a small grid, select a row, send Ctrl+C and compare the clipboard with the tab-separated text. Further cases should cover two rows with no line break after the last, a zero-width column at the left edge, a text with a quote or a line break, and check cells in both states. One more should select a single cell, move the current cell elsewhere with SetCurrentCell, and confirm that the current cell's text is still what arrives. The clipboard is shared by the whole session, so each case should set it to a known text first.

@@ -4,16 +4,65 @@
  * through checks, hooks and the open editor before they take effect. An edit runs from StartEdit
  * through eventFilter to FinishEdit, which share editor_, the edited row and column, and
  * finishing_. Hooks may refill the grid while they run, so code after such a call looks again at
- * the editor or cell before using it.
+ * the editor or cell before using it. Copying a range of cells is done here too, because Qt's own
+ * handling copies the current cell alone.
  */
 #include "foundation/ui/GridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kst {
+
+namespace {
+
+// One field of a copied range, written the way spreadsheets read it.
+QString CopyField(const GridCell* c)
+{
+    if (c == nullptr) {
+        return QString();
+    }
+    if (c->checkable && c->text.isEmpty()) {
+        return c->checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    QString text = c->text;
+    // Unquoted, a tab or line break inside the text would split the cell when it is pasted.
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// Tabs between columns, line breaks between rows. Columns of width 0 are not on screen, so they
+// are left out.
+QString RangeText(const GridView& view, const QItemSelectionRange& range)
+{
+    QString out;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (row > range.top()) {
+            out += QLatin1Char('\n');
+        }
+        bool first = true;
+        for (int col = range.left(); col <= range.right(); ++col) {
+            if (view.ColumnWidth(col) == 0) {
+                continue;
+            }
+            if (!first) {
+                out += QLatin1Char('\t');
+            }
+            first = false;
+            out += CopyField(view.Model().Cell(row, col));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), model_(new GridModel(this))
 {
@@ -397,6 +446,14 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // With one cell selected, or none, the base class copies the current cell.
+        const QItemSelection selected = selectionModel()->selection();
+        if (selected.size() == 1 && (selected.first().width() > 1 || selected.first().height() > 1)) {
+            QApplication::clipboard()->setText(RangeText(*this, selected.first()));
+            return;
+        }
+    }
     // Without a current cell both numbers are -1, Cell gives null and the key goes to the base
     // class.
     const GridCell* c = model_->Cell(CurrentRow(), CurrentColumn());
